`Morphologie::analyse` can give wrong results, or fail for no good reason, when it runs the two tools. If the conjugator's output does not hold one block per word, the forms silently go to the wrong words. That should be a failure with a message. A message already in `erreur` must no longer make a good run fail. When a tool times out, crashes or exits with an error but writes nothing, the message should still say what happened. A tool with no words to read need not run. After a failure, both tables should stay as they were.

`analyse` depends on two external programs, and the present code learns very little about how each run went. `lance` returns a `QString` that is empty on failure, but an empty output is not proof of a failure. The caller therefore looks at `erreur` instead. That one decision causes part of the trouble, and the rest comes from trusting the conjugator's output without checking its shape.

The first problem is the `erreur` convention. The comment in `lance` admits it: `erreur` is only ever set, never cleared, and `analyse` reads any non-empty `erreur` as failure. Suppose a caller passes a string that already holds "x". `french-deconjugator` runs and succeeds, `erreur` is still "x", and `analyse` returns false with a message unrelated to the run. Success should come from the run itself, not from a string that the caller owns.

The second problem is more serious because it is silent. The forms are matched to `simples` by position, as the comment above the `litVerbiste` call says, and a blank line moves on to the next word. If one blank line is missing or one is extra, every later word receives its neighbour's forms. Nothing notices, and a word can end up with the person and tense of another verb.

Take the words `sort` and `mange`, and an output of "sortir, indicative, present, 3, singular", then "manger, indicative, present, 1, singular", then one blank line. Today both forms are filed under `sort`, `mange` gets none, and the analysis carries on as if all were well. With a check, the output holds 1 finished block for 2 words, so `analyse` returns false with "french-deconjugator a échoué : 1 bloc(s) pour 2 mot(s)."

I considered putting this check inside `litVerbiste`, which already walks through the blocks. However, it returns only a table and has no channel for an error, and its signature is declared in the header. It is also a public static reader, so a test or another caller may legitimately give it an extract of an output. I leave its behaviour alone and put the check in `analyse`, which knows the list that was sent and has `erreur` at hand. Only the reader's comment about ignored lines needs to mention this.

The count has to agree with the reader's idea of a block, so it also treats an all-space line as blank. The piece after the last line break needs care. Splitting "…\n\n" on line breaks gives a final empty string that is not a line at all. Counting it would report one block too many on a perfectly good output, so the count leaves that last piece out. A final block whose closing blank line never arrives is then not counted either, which is right, because that output may have been cut short.

Counting exactly makes an empty list a special case. Today `lance` joins the words and adds a line break, so a tool given no words still receives one blank line, and the conjugator would probably answer it with a block. Zero words against one block would then look like a mismatch. The clean answer is not to start a tool that has nothing to read. `lance` returns true with an empty output, which holds 0 blocks for 0 words. One consequence is that a list without plain words no longer needs the conjugator to be installed.

For the result of a run, I make `lance` return a `bool` and hand the output back through a reference. A `std::optional<QString>` would also separate failure from empty output, but the rest of the file already reports failure as false plus `erreur`, and `analyse` itself has that shape. `erreur` is then written only on failure. On success it keeps whatever it held, so I do not clear a caller's text. The callers that I know of test the returned value before anything else, so this suits them.

The call to `lance` already has five parameters, and the block check needs the program's name too. I group the program, its arguments and its Debian package in a small local struct. The name used to start the conjugator is then the same one that appears in the message about its blocks, and the two calls in `analyse` read alike.

The failure text is the next weakness. Three different endings share one branch: the time limit, an abnormal exit and a non-zero exit code. All of them report only standard error. A tool that hangs for 120000 milliseconds without writing anything yields "hunspell a échoué : " and stops there, which helps nobody. I derive the reason from the `QProcess` state instead, so the same case gives "hunspell a échoué : pas terminé après 120 secondes".

The order of the tests in that function matters. An abnormal exit comes first. Next comes a wait that did not succeed, where `error()` separates the time limit from any other cause, for which Qt's own `errorString()` is used. Last comes the exit code, which is named only if the tool said nothing. A non-zero exit with something on standard error therefore keeps exactly today's text. For the first two endings, any standard error follows the reason, so no information is lost.

The last point is the state left after a failure. At present `verbes` is assigned as soon as the conjugator's output is read, before hunspell starts. If hunspell then fails, the object holds new verb forms beside old readings in `mots`. I read the forms into a local table, use it to collect the infinitives, and move it into `verbes` only after hunspell has succeeded, next to the assignment of `mots`. Moving it needs `<utility>`, which `std::as_const` should have had as well.

The successful path should otherwise give what it gives today: the same words go to each tool in the same order, with the same hunspell arguments, and the same readers build the tables. The message for a tool that does not start also keeps its text. One assumption remains to be checked against the real conjugator, namely that it prints exactly one block for every word made of letters, including unusual ones such as words with ligatures. If it ever does not, the forms are already misplaced today, and a refusal is better than that.

Tests should pin down the cases that need no particular output first. An empty list returns true without either tool, and with an `erreur` that already holds text it still returns true and leaves the text in place. With stand-in programs placed first on the path, a test can print one blank line too few and one too many, and expect false with both numbers in the message. It can also exit with code 3 in silence and expect "code de sortie 3". Finally, a good analysis followed by one where hunspell fails should leave `formes` and `analyses` answering as before the second call.

@@ -2,9 +2,11 @@
  * Reads what the conjugator and hunspell say about a list of words into two tables keyed by the
  * lower-cased word, and answers questions about one hunspell reading. analyse deduplicates the
  * words and runs french-deconjugator first. It then adds the infinitives found and runs hunspell
- * -m over the whole list. Both runs go through lance, which feeds the words one per line and
- * returns standard output. litVerbiste pairs the conjugator's blocks with the words by counting
- * blank lines, while litHunspell keys each reading by the word the tool echoes.
+ * -m over the whole list. Both runs go through lance, which feeds the words one per line, hands
+ * back standard output and says whether the run succeeded. litVerbiste pairs the conjugator's
+ * blocks with the words by counting blank lines, so analyse first checks that there is one block
+ * per word; litHunspell keys each reading by the word the tool echoes. The two tables are
+ * replaced together, once both runs have succeeded.
  */
 #include "morphologie.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace textes {
 
@@ -54,28 +57,68 @@
 
 namespace {
 
-// Runs a tool over one word a line; its standard output, or empty and a message.
-QString lance(const QString &programme, const QStringList &arguments, const QStringList &mots, const QString &paquet,
-              QString &erreur)
-{
+// A tool to run over a list of words, and the Debian package it comes from.
+struct Outil {
+    QString programme;
+    QStringList arguments;
+    QString paquet;
+};
+
+// How long a tool may take over its whole list, in milliseconds.
+constexpr int delai = 120000;
+
+// Why a tool that did start has failed; fini is what waitForFinished returned. Whatever the tool
+// wrote on standard error is part of the answer.
+QString cause(QProcess &p, bool fini)
+{
+    const QString dit = QString::fromUtf8(p.readAllStandardError());
+    const bool muet = dit.trimmed().isEmpty();
+    QString fin;
+    if (p.exitStatus() != QProcess::NormalExit)
+        fin = QStringLiteral("arrêt brutal");
+    else if (!fini)
+        fin = p.error() == QProcess::Timedout ? QStringLiteral("pas terminé après %1 secondes").arg(delai / 1000)
+                                              : p.errorString();
+    else if (muet)
+        fin = QStringLiteral("code de sortie %1").arg(p.exitCode());
+    else
+        return dit;
+    return muet ? fin : QStringLiteral("%1 ; %2").arg(fin, dit);
+}
+
+// Runs a tool over one word a line and puts its standard output in sortie; false and a message
+// in erreur, which is left alone otherwise. Without words the tool is not started.
+bool lance(const Outil &outil, const QStringList &mots, QString &sortie, QString &erreur)
+{
+    sortie.clear();
+    if (mots.isEmpty())
+        return true;
     QProcess p;
-    p.start(programme, arguments);
+    p.start(outil.programme, outil.arguments);
     if (!p.waitForStarted()) {
-        // erreur is only ever set, never cleared: analyse reads any non-empty erreur as failure,
-        // so it must come in empty.
-        erreur = QStringLiteral("%1 ne démarre pas (paquet %2).").arg(programme, paquet);
-        return {};
+        erreur = QStringLiteral("%1 ne démarre pas (paquet %2).").arg(outil.programme, outil.paquet);
+        return false;
     }
     // Closing the write channel lets the tool see end of input and finish.
     p.write(mots.join(QLatin1Char('\n')).toUtf8() + '\n');
     p.closeWriteChannel();
-    // Waits two minutes at most; a crash or a non-zero exit code is a failure reported with the
-    // tool's standard error.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        erreur = QStringLiteral("%1 a échoué : %2").arg(programme, QString::fromUtf8(p.readAllStandardError()));
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Running out of time, a crash and a non-zero exit code are all failures.
+    const bool fini = p.waitForFinished(delai);
+    if (!fini || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        erreur = QStringLiteral("%1 a échoué : %2").arg(outil.programme, cause(p, fini));
+        return false;
+    }
+    sortie = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// How many finished blocks the conjugator's output holds: a blank or all-space line ends each
+// one, as in litVerbiste.
+qsizetype blocsTermines(const QString &sortie)
+{
+    const QStringList lignes = sortie.split(QLatin1Char('\n'));
+    // What follows the last line break is not a whole line, so it ends no block.
+    return std::count_if(lignes.cbegin(), lignes.cend() - 1, [](const QString &l) { return l.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -87,7 +130,7 @@
     // the next word, so a word without forms still takes one line.
     int k = 0;
     for (const QString &ligne : sortie.split(QLatin1Char('\n'))) {
-        // Anything after the last word's block is ignored.
+        // Anything after the last word's block is ignored here; analyse checks the count itself.
         if (k >= mots.size())
             break;
         if (ligne.trimmed().isEmpty()) {
@@ -152,26 +195,38 @@
     for (const QString &m : std::as_const(uniques))
         if (std::all_of(m.cbegin(), m.cend(), [](QChar c) { return c.isLetter(); }))
             simples.append(m);
-    const QString conjugaisons = lance(QStringLiteral("french-deconjugator"), {}, simples, QStringLiteral("verbiste"), erreur);
-    if (!erreur.isEmpty())
+    const Outil conjugueur{QStringLiteral("french-deconjugator"), {}, QStringLiteral("verbiste")};
+    QString conjugaisons;
+    if (!lance(conjugueur, simples, conjugaisons, erreur))
         return false;
     // The blocks are matched to simples by position, so the same list must be given to both the
-    // tool and the reader.
-    verbes = litVerbiste(simples, conjugaisons);
+    // tool and the reader, and a block too many or too few would give words their neighbours' forms.
+    const qsizetype rendus = blocsTermines(conjugaisons);
+    if (rendus != simples.size()) {
+        erreur = QStringLiteral("%1 a échoué : %2 bloc(s) pour %3 mot(s).")
+                     .arg(conjugueur.programme)
+                     .arg(rendus)
+                     .arg(simples.size());
+        return false;
+    }
+    // Kept aside until hunspell has succeeded too, so that a failure leaves both tables alone.
+    QHash<QString, QList<FormeVerbale>> lus = litVerbiste(simples, conjugaisons);
     // The infinitives too, for their group.
-    for (const auto &formes : std::as_const(verbes))
+    for (const auto &formes : std::as_const(lus))
         for (const FormeVerbale &f : formes)
             if (!vus.contains(f.infinitif)) {
                 vus.insert(f.infinitif);
                 uniques.append(f.infinitif);
             }
     // hunspell runs second because its list includes the infinitives found by the conjugator.
-    const QString morpho = lance(QStringLiteral("hunspell"),
-                                 {QStringLiteral("-m"), QStringLiteral("-d"), QStringLiteral("fr_FR"), QStringLiteral("-i"),
-                                  QStringLiteral("UTF-8")},
-                                 uniques, QStringLiteral("hunspell-fr"), erreur);
-    if (!erreur.isEmpty())
-        return false;
+    const Outil analyseur{QStringLiteral("hunspell"),
+                          {QStringLiteral("-m"), QStringLiteral("-d"), QStringLiteral("fr_FR"), QStringLiteral("-i"),
+                           QStringLiteral("UTF-8")},
+                          QStringLiteral("hunspell-fr")};
+    QString morpho;
+    if (!lance(analyseur, uniques, morpho, erreur))
+        return false;
+    verbes = std::move(lus);
     mots = litHunspell(morpho);
     return true;
 }
